While the boot scene collects the catalogue's pictures, the whole job runs inside a single pass. If decoding is still going on, that pass lasts until the last picture is ready, and meanwhile the window handles no events and cannot be closed. Spread the collecting over several passes with the logo kept on screen, so the window keeps answering between pictures. Picture order, the two-second hold and the fade to the title should stay as they are, and `loadCatalogue` must still do everything in one call for its other callers. The `--profile` wait figure should cover the time spent collecting pictures.

State 2 of `bootScene` does everything in one pass today. It calls `loadCatalogue`, records the loading costs, reads the save file, removes leftover temporary files, draws the logo and applies the volumes. The expensive part is `loadCatalogue`, because each `LoadGraph` call for a picture that is still being decoded waits for that picture.

The platform's events are pumped by `refreshFrame`, which runs once per pass. A pass that waits 1500 ms for decoding is therefore 1500 ms in which the window answers nothing, including a request to close it. Worker threads shorten the decoding, but they do not help the main thread once it sits in that one long call.

The remedy is to let one pass take only a limited share of the pictures and then return to the main loop. I give state 3 to this work and move the hold to state 4 and the fade-out to state 5. A state of its own is clearer than a flag inside state 2, because the one-time work and the repeated work then never share a case.

The one-time work stays in state 2: the run's defaults, the save file, the removal of temporaries and the volumes. None of it needs a picture. The order that matters is kept, since the defaults come before `loadSettings` and `applyVolumes` comes after it. Doing this before the pictures also means that a run closed during the collecting has already read its stored values, so defaults cannot take their place in the save file.

That requires the defaults without the pictures, and today both sit in `loadCatalogue`. I split the defaults into a function of their own, and `loadCatalogue` calls it after filling `assets`. The boot benchmarks call `loadCatalogue` directly and expect it to do the complete job, so its name and its sequence stay: pictures, then language pictures, then defaults.

For the slices I need a loading process that can stop and resume. `loadCatalogueImages` is a plain function with nested loops, and it also copies some handles between slots, such as `gameOverWindow` into `gameOverWindowOnlineIn[0]`. Turning it into a resumable state machine would be a large and fragile rewrite. Its existing comment already promises something more useful: the order and number of loads depend neither on the handles nor on the table.

I rely on that promise. `catalogueImagePaths` gives the list of files, each slice calls `LoadGraph` on the next paths and stores the handles, and once all handles are there, `loadCatalogueImages` runs once with a loader that hands them out by position. The first load in the function gets the first handle, the second gets the second, and the copies between slots work as they do now. The promise now has a second dependent, so its comment should say so.

Filling `assets` only at the end has another advantage. Until then the catalogue's slots keep their earlier values, so no code that runs between two passes finds a table that is half new. `useLanguagePictures` follows directly after the filling, as it does in `loadCatalogue`.

The length of a slice is a trade-off. The logo does not move during the collecting, so a slice need not fit into a 60th of a second; it only has to be short enough for the window to feel alive. I choose 50 ms. A much smaller value would spread the same waiting over many more passes and gain nothing that a player could see.

The time check comes after each picture and not before it, so every call makes progress. If each `LoadGraph` takes 20 ms, a slice stands at 20, 40 and then 60 ms, and it stops after the third picture. If one picture alone takes 200 ms, the slice takes that one picture and the pass lasts 200 ms. The limit is therefore not strict, because a single wait inside `LoadGraph` cannot be interrupted from here, but the longest pause shrinks from the whole catalogue to roughly one slice plus one picture.

The hold keeps its meaning because it is measured from `holdStart`, which is set at the end of the fade-in. Suppose the collecting needs 1500 ms. Today that is one pass of 1500 ms followed by about 500 ms of hold; with slices it is around 30 passes of about 50 ms, followed by the same remainder. If it needs 2500 ms, the first check of the hold passes at once in both versions. The comparison stays `> 2000`.

The cost figures need care. `noteLoadingDone` takes the start and end of the hand-over today and stores their difference in `bootCosts.waitMs`. With several passes, that difference would include pacing and presentation between the slices, which is not waiting for pictures. I add up the time spent inside the slices and pass that sum instead. The defaults no longer count towards it, but they are probably negligible beside the pictures. The total is still computed from `stateZeroEnd` and the end of the decoding, so slicing does not distort it.

Two further cases deserve a thought. A load that fails gives -1, and that value is stored and placed like any other handle, as happens today. A window closed during the collecting ends the run while decoding may still be active; a close during the fade-in of state 1 can already cause that, so shut-down probably copes with it, but this still has to be checked. `resetBootScene` assigns a fresh `BootScene`, and since the progress lives inside that struct, a second run starts with an empty list.

A test should pin down that the sliced path leaves the same handles in `assets` as one call of `loadCatalogue` after a fresh start, including the copied language slots. It should also check that the logo is drawn on every pass of state 3, and that the title follows the fade-in by the same hold when the collecting fits within two seconds. The existing check on `catalogueImagePaths` keeps its value, because the list now decides which handle lands in which slot.

@@ -27,28 +27,46 @@
 constexpr const char* kFontFile = "dat/kubelo_c.pak";
 constexpr const char* kFontFace = "うずらフォント";
 
-// Walks through five states, one bootScene call per pass: 0 loads what the logo needs and starts
-// the decoding, 1 fades in, 2 collects the catalogue and the save file, 3 waits out the hold, 4
-// fades out to the title. A changed state takes effect on the next pass.
+// A pass of state 3 takes no further picture once it has spent this long (ms). The logo stands
+// still meanwhile, so a slice need not fit a 60th of a second; it only has to be short enough for
+// the window to go on answering.
+constexpr double kCatalogueSliceMs = 50.0;
+
+// How far state 3 has come with the catalogue's pictures. The handles wait here until the last
+// one is there and then go into assets together, so no pass in between sees a half-filled table.
+struct CatalogueProgress {
+  std::vector<std::string> paths;     // every picture file, in loading order
+  std::vector<std::int32_t> handles;  // handles[i] belongs to paths[i]; grows up to paths.size()
+  double spentMs = 0.0;               // wall time of all slices together, for --profile
+
+  bool complete() const { return handles.size() == paths.size(); }
+};
+
+// Walks through six states, one bootScene call per pass: 0 loads what the logo needs and starts
+// the decoding, 1 fades in, 2 sets the defaults and reads the save file, 3 collects the catalogue's
+// pictures over as many passes as they need, 4 waits out the hold, 5 fades out to the title. A
+// changed state takes effect on the next pass.
 struct BootScene {
   std::int32_t state;
-  // GetNowCount value at the end of the fade-in. State 3 measures from here, so the time state 2
-  // spends loading counts towards the hold.
+  // GetNowCount value at the end of the fade-in. State 4 measures from here, so the time states 2
+  // and 3 spend loading counts towards the hold.
   std::int32_t holdStart;
   double loadStart;  // wall clock (ms) when state 0 began loading, for --profile
   double stateZeroEnd;
+  CatalogueProgress catalogue;
 };
 BootScene g_boot{};
 
 // The boot's loading costs for --profile: everything was ready when both the main thread's
 // loading of state 0 and the decoding of the pictures were done.
-void noteLoadingDone(double handOverStart, double handOverEnd) {
+// `collectingMs` is the time the slices of state 3 took, without the rest of their passes.
+void noteLoadingDone(double collectingMs) {
   // The decoding runs beside state 0's own loading, so the total takes the later end and not the
   // sum. With loadStart 100, decoding 900 and stateZeroEnd 700, decodedAt is 1000 and totalMs is
   // 900.
   const double decoding = preloadGraphsMs();
   bootCosts.picturesMs = decoding;
-  bootCosts.waitMs = handOverEnd - handOverStart;
+  bootCosts.waitMs = collectingMs;
   const double decodedAt = g_boot.loadStart + decoding;
   bootCosts.totalMs = std::max(g_boot.stateZeroEnd, decodedAt) - g_boot.loadStart;
 }
@@ -151,7 +169,8 @@
 void loadCatalogueImages(AssetTable& table, const ImageLoader& load) {
   // The order and number of loads must not depend on the handles or on the table's contents:
   // catalogueImagePaths runs this with a loader that gives 0 for every file, and the real run has
-  // to ask for the same files in the same sequence.
+  // to ask for the same files in the same sequence. placeCatalogueImages relies on it too: it
+  // hands out handles by their position in that list.
   loadImages(table, kFirstImages, load);
   loadCellImages(table, load);
   loadImages(table, kMenuImages, load);
@@ -208,10 +227,32 @@
   table.gameOverWindowOnlineIn[1] = load("Goverwaku_net_en.png");
 }
 
+// One pass's share of the pictures: takes them from the decoding, in loading order, until the
+// slice is used up or the last one is there.
+void collectCatalogueSlice(CatalogueProgress& progress) {
+  const double start = profileNowMs();
+  while (!progress.complete()) {
+    const std::string& path = progress.paths[progress.handles.size()];
+    progress.handles.push_back(LoadGraph(path.c_str(), 0));
+    // Asked after the picture and not before it, so every call gets at least one further, however
+    // long LoadGraph had to wait for it.
+    if (profileNowMs() - start >= kCatalogueSliceMs) break;
+  }
+  progress.spentMs += profileNowMs() - start;
+}
+
+// Puts the collected handles into their slots of assets. loadCatalogueImages asks for the files in
+// the order of `paths`, so its n-th load gets the n-th handle.
+void placeCatalogueImages(const CatalogueProgress& progress) {
+  std::size_t next = 0;
+  loadCatalogueImages(assets, [&](const char*) { return progress.handles[next++]; });
+  useLanguagePictures();
+}
+
 }  // namespace
 
 // Runs in state 0, since state 1 already fades with this picture while the catalogue waits for
-// state 2.
+// state 3.
 void loadFadeImages() {
   assets.fadeBlack = loadImage("Fblack.png");
   fadeCount = 0;
@@ -248,13 +289,11 @@
 
 void startCatalogueDecoding() { preloadGraphs(catalogueImagePaths()); }
 
-// Fills assets through LoadGraph, then sets the defaults. It has to run before loadSettings, or
-// these defaults would overwrite the values read from the save file.
-void loadCatalogue() {
-  loadCatalogueImages(assets, loadImage);
-  useLanguagePictures();
-
-  // The run's defaults; the save file read next replaces the persisted ones.
+namespace {
+
+// The run's defaults; the save file read next replaces the persisted ones. It has to run before
+// loadSettings, or these defaults would overwrite the values read from the save file.
+void setRunDefaults() {
   settings.p1UsesJoypad = 0;
   assets.textColour = GetColor(254, 254, 254);
   assets.accentColour = GetColor(254, 1, 1);
@@ -273,12 +312,22 @@
   resetSceneStates();
 }
 
+}  // namespace
+
+// Fills assets through LoadGraph in one go, then sets the defaults, so it has to run before
+// loadSettings as well. The boot scene does the same work in states 2 and 3, spread over passes.
+void loadCatalogue() {
+  loadCatalogueImages(assets, loadImage);
+  useLanguagePictures();
+  setRunDefaults();
+}
+
 void bootScene() {
   switch (g_boot.state) {
     case 0: {
       g_boot.holdStart = 0;
       // The catalogue's pictures decode on every core from here on, behind the logo's
-      // fade-in; state 2 takes them (in the same order, so with the same handles).
+      // fade-in; state 3 takes them (in the same order, so with the same handles).
       g_boot.loadStart = profileNowMs();
       startCatalogueDecoding();
       setArchiveMessagesEnglish(gameLanguage == Language::English);
@@ -305,31 +354,42 @@
         g_boot.state = 2;
       }
       break;
-    case 2: {
-      const double start = profileNowMs();
-      loadCatalogue();
-      const double end = profileNowMs();
-      noteLoadingDone(start, end);
-      // Has to follow loadCatalogue and precede applyVolumes, which works on the volumes just
+    case 2:
+      // None of this needs a picture, so it goes before them: a run closed during state 3 has its
+      // save file read already.
+      setRunDefaults();
+      // Has to follow setRunDefaults and precede applyVolumes, which works on the volumes just
       // read.
       loadSettings();
       // Saves and replays that a killed run was writing leave their temporary files behind.
       removeLeftoverTemporaries(settingsFilePath);
       removeLeftoverTemporariesIn(replaysFolder(), ".kbr");
+      g_boot.catalogue.paths = catalogueImagePaths();
       g_boot.state = 3;
       // refreshFrame cleared the back buffer for this pass, so the logo is drawn again here or it
       // would vanish for one frame.
       DrawGraph(0, 0, assets.logo, 0);
       applyVolumes();
       break;
-    }
     case 3:
       DrawGraph(0, 0, assets.logo, 0);
-      // If state 2 took 1500 ms, about 500 ms of hold remain; if it took 2500 ms, the first check
-      // here already passes.
-      if (GetNowCount() - g_boot.holdStart > 2000) g_boot.state = 4;
+      // Between two slices the main loop pumps the platform, so the window can be moved or closed
+      // while pictures are still being decoded.
+      collectCatalogueSlice(g_boot.catalogue);
+      if (g_boot.catalogue.complete()) {
+        placeCatalogueImages(g_boot.catalogue);
+        noteLoadingDone(g_boot.catalogue.spentMs);
+        g_boot.catalogue = CatalogueProgress{};
+        g_boot.state = 4;
+      }
       break;
     case 4:
+      DrawGraph(0, 0, assets.logo, 0);
+      // If states 2 and 3 took 1500 ms, about 500 ms of hold remain; if they took 2500 ms, the
+      // first check here already passes.
+      if (GetNowCount() - g_boot.holdStart > 2000) g_boot.state = 5;
+      break;
+    case 5:
       DrawGraph(0, 0, assets.logo, 0);
       // runGame watches for this change from Boot to Title in one pass and may then send the run
       // to a replay, the online select or a start scene instead.
